Both shadow delivery tests set up their background thread by hand. Each declares its own stop flag, delivery counter and thread, and each repeats the same stop-and-join ending. In the text picture test this is also fragile: if the picture check inside the drawing loop fails, the test returns while the thread is still running, and the whole test process is terminated instead of reporting one failed check. Please keep that setup and ending in one place, and make sure the thread is always stopped and joined when a test returns early. What the tests check must stay the same.

Both tests follow the same pattern around their background thread. Each declares a `std::atomic<bool>` named `stop`, a `std::atomic<int32_t>` named `delivered` and a `std::thread` named `worker`, and its thread loops on `while (!stop.load())`. Each then ends with `stop.store(true)`, `worker.join()` and an `EXPECT_GT` on the count. The work done inside the loop differs, but the shared state and the shutdown are the same code written twice.

The duplication matters because the shutdown only runs if control reaches it. In the text test, the drawing loop contains `ASSERT_NE(nullptr, text->Image)`, and a failed `ASSERT` in gtest returns from the test body. That return skips `stop.store(true)` and `worker.join()`, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The check that is meant to explain a missing picture would therefore take the process down, along with any tests still waiting to run in it.

I put the flag, the counter and the thread into one small class, `TDeliveryWorker`, in an anonymous namespace of this file. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. The `joinable` test makes a second call harmless, which is needed because the tests still call `Stop` explicitly and the destructor then runs as well.

The explicit calls have to stay. The image and box test must end its worker before the slide that owns those objects is replaced, as its comment says, and a destructor at the end of the test would come too late for that. Both tests also check the count after the thread has finished. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would weaken the check and leave the duplicated shutdown where it is. `std::jthread` would join by itself, but it needs C++20 and a different stop mechanism, and the counter would still be declared in each test.

I considered moving the `while` loop into the class too, so that each test passes only one step. I prefer to leave the loops in the tests, because each one decides what counts as a delivery and when to count it. The class therefore passes the flag and the counter to the loop as parameters named `stop` and `delivered`, and the loop bodies keep working exactly as they are written. The flag is passed as const, since only the test side should stop the worker.

Two lifetime details need care. The thread starts inside the constructor and uses the flag and the counter at once, so `Thread_` must be the last member; members are initialised in declaration order. The worker is also a local declared after `text` and after the image and box pointers, so its destructor joins the thread before the locals declared earlier are destroyed. An early return thus cannot leave the loop running against objects that are already gone.

Take the text test with a picture missing on the pass where `i` is 7. Today the `ASSERT_NE` records the failure and returns, `worker` is still joinable, and the process terminates. With the class, the same return runs the destructor, the flag becomes true, the loop ends after its current round, the join completes and the failure is reported as an ordinary one. On a passing run nothing differs: at `i == 500` the image and box test still yields while the count is 9 and goes on once it reaches 10, now reading it through `worker.Delivered()`.

The existing checks already pin down what should hold: more than zero deliveries in both tests, and 1000 draws with a shadow in the first. I keep them all with the same limits. I add no test for the early return, because it would need a deliberately failing assertion and would mostly be testing the helper. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ObjectTestUtil.h"
 
 using namespace objtest;
+
+namespace {
+
+// A background thread that delivers while the test updates and draws, with the stop flag and the
+// count of deliveries its loop works with. The destructor stops it too, so a test that returns
+// early on a failed ASSERT reports the failure instead of terminating the process.
+class TDeliveryWorker {
+ public:
+  using TLoop = std::function<void(const std::atomic<bool>& stop, std::atomic<int32_t>& delivered)>;
+
+  explicit TDeliveryWorker(TLoop loop) : Thread_([this, loop = std::move(loop)] { loop(Stop_, Delivered_); }) {}
+  ~TDeliveryWorker() { Stop(); }
+
+  // Ends the loop and joins the thread; nothing is delivered after this returns.
+  void Stop() {
+    Stop_.store(true);
+    if (Thread_.joinable()) Thread_.join();
+  }
+  int32_t Delivered() const { return Delivered_.load(); }
+
+ private:
+  std::atomic<bool> Stop_{false};
+  std::atomic<int32_t> Delivered_{0};
+  std::thread Thread_;  // last: it uses the flag and the count from its start
+};
+
+}  // namespace
 
 TEST(ShadowDelivery, WorkerDeliversWhileTheObjectIsUpdatedAndDrawn) {
   RegisterSlideObjectKinds();
@@ -26,11 +55,9 @@
   // must be taken before the first delivery.
   const int32_t aliveBefore = TCountingShadow::Alive.load();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int32_t> delivered{0};
   // The worker uses the plain image and box pointers, so it has to be joined before the slide that
   // owns them is replaced.
-  std::thread worker([&] {
+  TDeliveryWorker worker([&](const std::atomic<bool>& stop, std::atomic<int32_t>& delivered) {
     while (!stop.load()) {
       image->SetShadow(MakeRef<TCountingShadow>());
       box->SetShadow(MakeRef<TCountingShadow>());
@@ -45,11 +72,10 @@
     if (image->ShadowPicture) ++drawnWithShadow;
     // Keep the worker in step so that deliveries overlap every phase.
     if (i == 500)
-      while (delivered.load() < 10) std::this_thread::yield();
+      while (worker.Delivered() < 10) std::this_thread::yield();
   }
-  stop.store(true);
-  worker.join();
-  EXPECT_GT(delivered.load(), 0);
+  worker.Stop();
+  EXPECT_GT(worker.Delivered(), 0);
   // Every one of the 1,000 draws must find a shadow on the image: a delivery may replace the
   // shadow but never leave a gap.
   EXPECT_EQ(1000, drawnWithShadow);
@@ -74,9 +100,7 @@
   // The first picture must be there without the worker, which has not started yet.
   ASSERT_NE(nullptr, text->Image);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int32_t> delivered{0};
-  std::thread worker([&] {
+  TDeliveryWorker worker([&](const std::atomic<bool>& stop, std::atomic<int32_t>& delivered) {
     while (!stop.load()) {
       std::vector<TManualQueue::PictureTask> tasks;
       {
@@ -102,7 +126,6 @@
     // arrived.
     ASSERT_NE(nullptr, text->Image);
   }
-  stop.store(true);
-  worker.join();
-  EXPECT_GT(delivered.load(), 0);
+  worker.Stop();
+  EXPECT_GT(worker.Delivered(), 0);
 }
